The splash window stands for its full display time, two seconds by default, and the user cannot shorten it. Someone who starts the program often has to sit through it every time, even when the start needs nothing more. Let the user send the splash away early with a left click on it, or with Escape while it has the keyboard. The program's start must then go on just as it does when the time runs out, including the work handed to ShowAndWait. The pointer over the splash should suggest that it can be clicked.

ShowAndWait shows the window and keeps dispatching events until SplashDone becomes true or the program is asked to end. In the constructor, the timeout of timer_ sets SplashDone, and the timer's interval is showMs. No user input is connected to that flag there, so the delay is the same for someone who has seen the picture hundreds of times as for a new user.

The loop already has the right exit. It tests SplashDone on every turn, and processEvents with WaitForMoreEvents returns once it has handled events. A click or key press that sets the flag therefore ends the wait without a second condition or a nested event loop. What is missing is something that turns the right input into that flag.

Closing the window is not a suitable way to dismiss it. The loop treats QuitRequested as a reason to stop, and goOn is then false, which tells the caller to end the program. The program's main function takes that result from ShowAndWait to decide whether to go on. A user who merely wants to skip the picture must get true, so the dismissal has to set SplashDone and leave the quit request alone.

The usual Qt way would be to override mousePressEvent and keyPressEvent in TSplashForm, but that changes the class declaration for a detail that nobody outside needs. A small QObject in an unnamed namespace, installed as an event filter on the window, keeps the behaviour local. It needs no signals or slots, so it needs no Q_OBJECT either. It takes a std::function to call, and the constructor gives it the same finish lambda that it connects to the timer. Both ways of ending the wait then do exactly the same thing. The form is the filter's parent, so the two are freed together.

The picture is a QLabel, and it receives the mouse events first. A plain label ignores them, and QApplication then offers them to the parent widgets up to the window, running each widget's event filters on the way. A filter on the window is therefore enough, and the children need none. Key events reach the window when no child has the focus, which is probably the case here, since nothing in the splash takes input.

I act on the release of the left button and not on the press. If the press ended the wait, the window could vanish while the button is still down, and the release could land on whatever appears beneath it. The filter remembers the press in pressed_ and dismisses only on a release that follows one, so a button pressed elsewhere does not count. It does not check where the button is released, so dragging off the splash before letting go still dismisses it; for a window whose only action is to leave, I find that acceptable. Other mouse buttons do nothing. For the keyboard I accept Escape alone, because Enter or Space may be left over from launching the program, and I ignore auto-repeat so that a key held down from before does not count.

Take a splash with showMs at 2000 and a left click 300 ms after the timer starts. Today the press and release change nothing, and SplashDone becomes true at about 2000 ms. With the filter, the release calls finish, SplashDone is true at about 300 ms, the loop ends and goOn is true. A right click at 300 ms gives the same outcome as today: the filter passes it on, and the timer ends the wait at about 2000 ms.

The work passed as meanwhile must still run exactly once. Normally it runs inside the loop after the first paint, and due becomes false. If the dismissal arrives before the loop has had a turn for it, due is still true, and the existing call after the loop runs the work because goOn is true. A click made while meanwhile is running waits in the event queue and takes effect once the work returns, so the work is not interrupted.

The user also needs a sign that a click does something. A line of text on the splash or a tooltip would need fonts, and the splash is meant to appear before those are read. A pointing-hand cursor draws no text, and the child widgets inherit it from the window, so I set it there.

Tests should send a left click to the window from meanwhile, with a long showMs, and check that ShowAndWait returns true well before the interval ends and that meanwhile ran once. The same test should be done with Escape. A right click and an auto-repeated Escape should each leave SplashDone false until the timer fires. A request to end the program should still make the result false.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResource>
 #include <QScreen>
@@ -15,8 +18,52 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 TSplashForm* SplashForm = nullptr;
+
+namespace {
+
+// Lets the user send the splash away before its time is up: a left click or
+// Escape calls `dismiss`. Installed on the window itself; the mouse events
+// its children ignore arrive there too.
+class TDismissFilter : public QObject {
+public:
+  TDismissFilter(std::function<void()> dismiss, QObject* parent)
+      : QObject(parent), dismiss_(std::move(dismiss)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease:
+        // Only the release dismisses: were the window gone at the press, the
+        // release would go to whatever appears beneath it.
+        if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = false;
+        dismiss_();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->isAutoRepeat()) break;
+        dismiss_();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> dismiss_;
+  bool pressed_ = false;  // the left button went down on the splash
+};
+
+} // namespace
 
 QPixmap TSplashForm::StoredPicture() {
   // The build lays the picture out as the pixels shown (a 16-byte header:
@@ -63,7 +110,12 @@
   timer_->setObjectName(QStringLiteral("Timer1"));
   timer_->setSingleShot(true);
   timer_->setInterval(showMs);
-  connect(timer_, &QTimer::timeout, this, [this] { SplashDone = true; });
+  // The time running out and the user's dismissal end the wait alike.
+  const auto finish = [this] { SplashDone = true; };
+  connect(timer_, &QTimer::timeout, this, finish);
+  installEventFilter(new TDismissFilter(finish, this));
+  // The sign that a click does something; a text would need the fonts.
+  setCursor(Qt::PointingHandCursor);
   timer_->start();
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -95,6 +147,7 @@
   bool due = bool(meanwhile);
   show();
   repaint();
+  // SplashDone comes from the timer, or earlier from a click or Escape.
   while (!SplashDone && !plat::TApplication::QuitRequested()) {
     if (due && painted_) {
       due = false;
@@ -103,6 +156,8 @@
     }
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  // A dismissed splash is no request to end the program: the start goes on,
+  // with the work first should the loop have had no turn for it.
   const bool goOn = !plat::TApplication::QuitRequested();
   if (due && goOn) meanwhile();
   closing_ = true;
